The demo site's install test stops once the bundles are in the plug-in folders. It does not check what the catalog says about those products afterwards, so an installed product that is still offered for installation would go unnoticed. Extend the test so that installed products show as up to date, products recorded at an older version are offered an update, and a run that installs nothing fails.

TheOfferedReleasesInstallIntoThePluginFolders builds a catalog with an empty list of records, skips the manager and works through the other entries. Its last check looks for the offered version in the installed binary, and then the test is over. Nothing in these lines passes an installed copy back to build_catalog, although an InstalledRecord is what install_release returns and what build_catalog takes as its second argument. If the key in such a record did not fit the catalog, a user would install a product and still be offered the same installation, and this test would pass. The loop also has no guard against an empty catalog: with no entries it runs zero times and checks nothing.

I keep each record as its product finishes and build the catalog again from the same releases with all the records. The releases therefore move into a local variable, so that one fetched list serves every catalog in the test. I could build records by hand, but that would only exercise build_catalog, which is pure. Using the records from real installs ties the two halves together, and that link is what is missing here.

The repeated check goes into a helper, expect_offers, because I want it for two states. OfferState::UpToDate must follow directly after the installs. For OfferState::Update I set the version of every record to "0.0.0" and ask again. Installing a genuinely older release would be closer to real use, but I can't rely on the site having a stable release older than the offered one for each product. Changing the version in the record avoids that assumption and needs no further download. It does assume that no demo product is itself offered at 0.0.0, which is probably safe.

Take a product offered at 1.2.0. Today its entry is built from no records, its bundles are installed, and the test ends without another look at its offer. With the new checks, its record at 1.2.0 has to give UpToDate, since the offered release is not newer than the main copy. The same record at 0.0.0 has to give Update, because 1.2.0 is newer. If the record's key did not match the product, the entry would probably have no main copy and would still say Install, so both the offer check and the main copy check would fail.

The manager needs separate treatment. The loop skips it, so it has no record, and its offer must stay Install in both rounds even though other products have records. The helper also expects no side copies and compares the number of entries that have a main copy with the number of records, so a record that the catalog loses is noticed. Finally, the test asserts that the list of records is not empty before it calls the helper. Without that assertion, an empty catalog would also satisfy the helper, with zero main copies for zero records.

@@ -220,10 +220,33 @@
     }
 }
 
+// Builds the catalog with the given records, one for each product but the manager, and checks that
+// every record is the main copy of its product and leads to the expected offer.
+void expect_offers(
+    const std::vector<Release>& releases, const std::vector<InstalledRecord>& records, OfferState expected)
+{
+    std::size_t main_copies = 0;
+    for (const auto& entry : build_catalog(releases, records, "windows", "x86_64")) {
+        SCOPED_TRACE(entry.key);
+        // The manager has no record, and those of the other products must not change its offer.
+        if (entry.key == "manager") {
+            EXPECT_EQ(entry.offer, OfferState::Install);
+            continue;
+        }
+        EXPECT_EQ(entry.offer, expected);
+        EXPECT_TRUE(entry.main_copy.has_value());
+        EXPECT_TRUE(entry.side_copies.empty());
+        if (entry.main_copy) ++main_copies;
+    }
+    EXPECT_EQ(main_copies, records.size());
+}
+
 TEST(DemoSite, TheOfferedReleasesInstallIntoThePluginFolders)
 {
     DemoMachine machine;
-    for (const auto& entry : build_catalog(machine.releases(), {}, "windows", "x86_64")) {
+    auto releases = machine.releases();
+    std::vector<InstalledRecord> records;
+    for (const auto& entry : build_catalog(releases, {}, "windows", "x86_64")) {
         // The manager's release is a setup program with no bundle to place in a plug-in folder.
         if (entry.key == "manager") continue;
         SCOPED_TRACE(entry.key);
@@ -248,7 +271,15 @@
         // The demo binaries carry their version as text, so this ties the installed file to the
         // offered release and not just to the right bundle name.
         EXPECT_NE(test::read_file(binary).find(entry.offered.version), std::string::npos);
-    }
+        records.push_back(*record);
+    }
+    // With an empty catalog the loop above would have checked nothing.
+    ASSERT_FALSE(records.empty());
+    expect_offers(releases, records, OfferState::UpToDate);
+    // The same copies as if they were of a version older than any on the site.
+    for (auto& record : records)
+        record.version = "0.0.0";
+    expect_offers(releases, records, OfferState::Update);
 }
 
 }  // namespace
